Writing a script is fast because the stream collects its output in a large buffer and passes it on in big pieces. The tests of the project script writer use models so small that the whole script waits in that buffer until the stream is closed. A mistake in how a fuller buffer is handed over would therefore go unnoticed. Please cover scripts longer than the buffer: their content must arrive complete, a write that fails late must still report its usual messages and keep the earlier text, and a full device must be reported while writing.

The hot path of script writing is the append into ScriptStream's buffer. As long as the bytes fit, a write is a memcpy and an addition to used_. Only when they do not fit does the stream take AppendSlowly and hand the buffer to the file. The buffer holds 2 << 20 bytes, which is 2,097,152, so a small script makes no trip to the file before Close.

That is the weakness in these tests. The helper function in the chain model has the body "def INLINE_helper(__REQ__,__RSP__):\n    return True", which is 51 bytes, and the rest of the model is one trade with one step and one node import. The resulting script is almost certainly a tiny fraction of the buffer. The tests therefore pin the cheap append and the final flush, but not the moment in between, when a full buffer is emptied while the writer carries on.

Anyone who tunes this path, by changing the buffer size or the way large pieces bypass it, works exactly on that moment. Typical mistakes there are a piece written twice, a piece lost at the boundary, or a failed flush that the current write does not report. None of these would show in a script that never fills the buffer. The change itself makes nothing faster. It provides the checks that speed work on the buffer needs, and in a test file that is the useful contribution to performance.

The /dev/full case shows the gap most clearly. The existing test expects result 0 and empty messages for that destination. This is correct for a short script, because the device refuses the bytes only when Close flushes them, and by then the writer has returned. The comment above the test, however, says in general that the writer itself prints nothing. For a script that overflows the buffer this is wrong: the flush fails during a write, the failure is sticky, and the enclosing levels print their lines. I reword that comment so that it gives the reason and points to the longer case.

The simplest way to overflow the buffer is to lengthen one text that is already in the model. The helper body suits this because it is a single write, number 40 according to the comment on the write numbers. Its length does not shift any later number, so the expectations in kChains stay valid for the long model too. Adding hundreds of functions or trades would also fill the buffer, but each one adds writes, and the table would need a second numbering.

I build the long body from the same first and last lines as the short one, with comment lines between them until that filler reaches 3 << 20 bytes. Each filler line is 37 bytes including its newline, so 85,020 of them make 3,145,740 bytes, and the whole body is 3,145,791 bytes. That is larger than the buffer on its own, so the buffer cannot hold the body however much of it is already in use. The filler contains no digits, so the timestamp normalisation has nothing to rewrite in it.

The buffer size is a private constant of ScriptStream, so the test cannot refer to it. I accept a fixed size with a comment that states the requirement. If somebody raises the buffer above the size of the long script, the /dev/full case no longer gets its messages and fails. The requirement is therefore guarded by a check and does not lapse silently.

For the content I want more than a size or a search for the body. The short and the long model differ only in the helper body, so the long script must equal the short script with the 51-byte body replaced by the long one, once both have their timestamps normalised. That comparison catches loss, duplication and reordering anywhere in the script. I use ExpectSameText for it, because it names the first differing line, whereas a plain EXPECT_EQ could dump two texts of three megabytes. This rests on the body being written unchanged, which the stream's description of raw bytes for user code supports.

Next come faults after the buffer has been emptied once. Write 41 is the first write of the step, and write 49 is the last write of the script. In the long model both come after the body, so part of the script is already in the file when the fault strikes and the rest is still in the buffer. The expected messages are the same as in the short model: kStepLines for 41 and kSegmentLine for 49. The file must hold a prefix of the complete script, and that prefix must be longer than the body itself.

These are the same checks that the loop over kChains makes today, so I move them into a function, ExpectChain, which both tests call. It keeps every check: the messages, the result, the size compared with the complete script, the empty file only for a fault at write 1, and the exact prefix. With a fault at write 41, the short model expects the four lines of kStepLines and result 0 both before and after this change, so the existing rows lose nothing.

I do not run all of kChains with the long body. Every run that gets past the body reads back, converts and normalises a script of about three megabytes, and the rows before write 40 stop before the body is written, so they would repeat what the short model already proves. Two late rows cover the new situation at a reasonable cost. A fault at 50 would only repeat the successful run, which the test already makes as its reference.

The full device needs a path outside the temporary directory, whereas WriteChainModel always creates its file inside one. I split it: WriteChainModelTo takes the path and the body, and WriteChainModel keeps its two leading parameters and gains a body that defaults to the short one. The call that makes the reference script for the existing table stays as it is.

Two concrete inputs show the difference. With the 51-byte body, /dev/full gives result 0 and messages "", because nothing is refused before Close. With the long body, write 40 has to empty the buffer, the device refuses the bytes, and that write returns false. A failure at write 40 prints kSegmentLine, the two lines with codes 3559 and 2255, and the result is again 0. Today only the first outcome is checked, and the new test checks both side by side.

One point depends on code that I take from its description: the write that meets the failed flush must report it itself. The comment on Write says it returns false when this write or an earlier one failed, so the body's own write should fail. If the failure surfaced one write later, the step would be the first to notice and kStepLines would appear instead, so the exact expectation of kSegmentLine also pins this contract.

@@ -4,7 +4,8 @@
  * covering import order and virtual mode. Others make writing fail, through a bad destination, a
  * missing segment list or a fault planned at a numbered write, and check which messages appear and
  * what stays in the file. Each run gets its own bench and model, so no diagnostics carry over from
- * one run to the next.
+ * one run to the next. The last tests make the script longer than the stream's buffer, so that
+ * part of it is handed to the file, or refused by it, while the writer is still at work.
  */
 #include <sys/stat.h>
 
@@ -16,8 +17,10 @@
 namespace {
 
 using zemc_test::WriterBench;
+using zemc_test::ExpectSameText;
 using zemc_test::ModelBuilder;
 using zemc_test::NormaliseTimestamps;
+using zemc_test::ReplaceAll;
 using zemc_test::TempDir;
 using zemc_test::WriteToFile;
 using zemc_test::WrittenScript;
@@ -114,7 +117,9 @@
 }
 
 // The pipeline reports a destination that cannot be written with its
-// chain; the writer itself prints nothing.
+// chain. The writer itself prints nothing here: either it never runs, or
+// its short script waits in the stream's buffer until the stream is closed.
+// AFullDeviceStopsALongScriptWithItsChain covers a script that does not fit.
 TEST(WriteScriptTest, UnwritableDestinationFailsWithoutAMessage) {
   TempDir dir;
   const std::string missing = dir.File("no/such/dir/out.py");
@@ -212,10 +217,16 @@
     {50, ""},
 };
 
+// The helper function's body in the short form of the model.
+constexpr char kHelperBody[] =
+    "def INLINE_helper(__REQ__,__RSP__):\n    return True";
+
 // The write numbers in kChains depend on exactly this model. The helper function accounts for
 // writes 38 to 40, the node import for 3 and the step import for 4, so adding or removing an
-// element shifts the later numbers and the table must follow.
-WrittenScript WriteChainModel(const TempDir& dir, uint32_t failWriteAt) {
+// element shifts the later numbers and the table must follow. The length of helperBody shifts
+// nothing, because the body is a single write.
+WrittenScript WriteChainModelTo(const std::string& path, uint32_t failWriteAt,
+                                const std::string& helperBody) {
   FaultPlan faults;
   faults.failWriteAt = failWriteAt;
   WriterBench bench(CompilerKind::kProject, faults);
@@ -223,12 +234,38 @@
   Project* project = model.NewProject("PRJ", "the project");
   Segment* segment = model.AddSegment(project, "S1", "segment");
   model.AddFunction(segment, "helper", "a helper",
-                    "def INLINE_helper(__REQ__,__RSP__):\n    return True");
+                    helperBody.c_str());
   Trade* trade = model.AddTrade(segment, "T1", "first trade");
   model.AddRefStep(trade, 1, "call", 0, 0, "mod", "fn");
   model.AddImport(&trade->NodeImports, 0, "nodeMod", "nodeFn");
-  return WriteToFile(bench,
-                     dir.File("chain" + std::to_string(failWriteAt) + ".py"));
+  return WriteToFile(bench, path);
+}
+
+// The same, written to a file in `dir`.
+WrittenScript WriteChainModel(const TempDir& dir, uint32_t failWriteAt,
+                              const std::string& helperBody = kHelperBody) {
+  return WriteChainModelTo(
+      dir.File("chain" + std::to_string(failWriteAt) + ".py"), failWriteAt,
+      helperBody);
+}
+
+// Checks one run against its row; `complete` is the normalised script of the same model written
+// without a fault.
+void ExpectChain(const std::string& complete, const ChainCase& c,
+                 const WrittenScript& out) {
+  EXPECT_EQ(out.messages, c.messages);
+  bool fails = c.messages[0] != '\0';
+  EXPECT_EQ(out.result, fails ? 0 : 1);
+  // What was written before the failing write stays in the file.
+  std::string text = NormaliseTimestamps(out.text);
+  // A failed run must leave strictly less text than the complete script, and a successful one
+  // must not.
+  EXPECT_EQ(text.size() < complete.size(), fails);
+  // Only a fault at write 1 leaves the file empty; with a fault at 2 the head is already there.
+  EXPECT_EQ(text.empty(), c.failWriteAt == 1);
+  // Whatever was written must be an exact prefix of the complete script, so nothing may be
+  // written after the failing write.
+  EXPECT_EQ(complete.compare(0, text.size(), text), 0);
 }
 
 TEST(WriteScriptTest, AFailedWritePrintsTheChainOfItsEnclosingLevels) {
@@ -238,21 +275,57 @@
   const std::string complete = NormaliseTimestamps(whole.text);
   for (const ChainCase& c : kChains) {
     SCOPED_TRACE(testing::Message() << "write " << c.failWriteAt);
-    WrittenScript out = WriteChainModel(dir, c.failWriteAt);
-    EXPECT_EQ(out.messages, c.messages);
-    bool fails = c.messages[0] != '\0';
-    EXPECT_EQ(out.result, fails ? 0 : 1);
-    // What was written before the failing write stays in the file.
-    std::string text = NormaliseTimestamps(out.text);
-    // A failed run must leave strictly less text than the complete script, and a successful one
-    // must not.
-    EXPECT_EQ(text.size() < complete.size(), fails);
-    // Only a fault at write 1 leaves the file empty; with a fault at 2 the head is already there.
-    EXPECT_EQ(text.empty(), c.failWriteAt == 1);
-    // Whatever was written must be an exact prefix of the complete script, so nothing may be
-    // written after the failing write.
-    EXPECT_EQ(complete.compare(0, text.size(), text), 0);
-  }
+    ExpectChain(complete, c, WriteChainModel(dir, c.failWriteAt));
+  }
+}
+
+// Must exceed the buffer of ScriptStream (2 MiB), so that the body alone forces a flush before
+// the stream is closed. AFullDeviceStopsALongScriptWithItsChain fails when it no longer does.
+constexpr size_t kLongBodyBytes = 3 << 20;
+
+// kHelperBody with comment lines between its first and its last line.
+std::string LongHelperBody() {
+  std::string lines;
+  while (lines.size() < kLongBodyBytes) {
+    lines += "    # one more line of a long helper\n";
+  }
+  return "def INLINE_helper(__REQ__,__RSP__):\n" + lines + "    return True";
+}
+
+// The long script must differ from the short one in the helper's body alone. The faults strike
+// after the body, when part of the script is in the file and the rest still in the buffer.
+TEST(WriteScriptTest, AScriptLongerThanTheBufferKeepsItsTextAndChains) {
+  TempDir dir;
+  const std::string body = LongHelperBody();
+  WrittenScript brief = WriteChainModel(dir, 0);
+  ASSERT_EQ(brief.result, 1) << brief.messages;
+  WrittenScript whole = WriteChainModel(dir, 0, body);
+  ASSERT_EQ(whole.result, 1) << whole.messages;
+  EXPECT_EQ(whole.messages, "");
+  const std::string complete = NormaliseTimestamps(whole.text);
+  ExpectSameText(
+      ReplaceAll(NormaliseTimestamps(brief.text), kHelperBody, body), complete,
+      "script with a long helper");
+
+  const ChainCase lateFaults[] = {{41, kStepLines}, {49, kSegmentLine}};
+  for (const ChainCase& c : lateFaults) {
+    SCOPED_TRACE(testing::Message() << "write " << c.failWriteAt);
+    WrittenScript out = WriteChainModel(dir, c.failWriteAt, body);
+    ExpectChain(complete, c, out);
+    // The body was written before the fault, so all of it is in the file.
+    EXPECT_GT(out.text.size(), body.size());
+  }
+}
+
+// The short script is refused only when the stream is closed, after the writer has returned. The
+// long one is refused while its body is written, so the writer prints the chain of that write.
+TEST(WriteScriptTest, AFullDeviceStopsALongScriptWithItsChain) {
+  WrittenScript brief = WriteChainModelTo("/dev/full", 0, kHelperBody);
+  EXPECT_EQ(brief.result, 0);
+  EXPECT_EQ(brief.messages, "");
+  WrittenScript refused = WriteChainModelTo("/dev/full", 0, LongHelperBody());
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.messages, kSegmentLine);
 }
 
 }  // namespace
